Filling the fuzzers' corpora takes one run per kind today, because the command line accepts a single kind at a time. A run can also fall short silently: `whole` drops or empties seeds when the sample library or a backup cannot be made, and a seed that cannot be written gives only exit status 1. Please accept `all` as a kind that fills a subfolder of CORPUS_DIR for each kind and prints its seed count. Report shortfalls and failed writes on stderr. Single-kind runs must keep their seeds, file names and exit statuses.

The program takes a kind and a folder. `main` walks `argv[1]` along the `kinds` array until a name matches, and a `kind` of 5 means that nothing matched. It then makes the folder, picks a seed function by that index, and writes the result as numbered files. One invocation therefore fills exactly one folder, and somebody who wants the corpora for all the fuzzers has to start the program five times with the right name and folder each time.

The second weakness is silence. When the sample library comes back empty, `wholeSeeds` returns early with the 35 damage seeds. The program still exits with 0, and nothing tells the caller that the address book and the manifests are absent. The result of `SampleLibrary::write` is ignored, although it is false when a file cannot be written. A form whose backup fails is skipped with a bare `continue`, and `contentOf` turns an unreadable file into an empty payload.

These two points belong together. A run that fills five folders is most useful when nobody watches each step, and that is exactly when a quietly shortened corpus goes unnoticed. A fuzzer does not complain about a poor corpus; it simply starts from worse inputs. So I want the combined run and the messages to arrive as one feature.

For the combined run I take the word `all` in the position of the kind. With the present lines, `all` and a folder `out` match none of the five names, so `kind` reaches 5, the usage line is printed and the exit status is 2. With the new lines the same arguments fill `out/body`, `out/backup`, `out/details`, `out/whole` and `out/styled`, and the status is 0 if every seed is written. Since `all` is rejected today, giving it a meaning cannot disturb a call that works now.

Separate subfolders matter because the file names carry only an index. Every kind starts at `seed-00`, so writing them all straight into `out` would make each kind overwrite the files of the one before. I could put the kind into the file name instead, but a fuzzer is normally pointed at a directory, and mixing the kinds would feed one reader the inputs meant for another. Naming each subfolder after its kind solves both problems and needs no extra option.

The present selection keeps its knowledge in four spots: the `kinds` array, the literal 5, the chain of conditional operators, and the usage string. A comment even warns that the chain must follow the order of the array. Adding a loop over the kinds on top of that would create one more thing to keep in step. I prefer a table in which each entry holds the name and a pointer to its seed function. The single lookup, the combined loop and the usage line can then all read from it.

The seed functions suit such a table without any change, because each takes no arguments and returns `QList<QByteArray>`. The lookup stays a plain `while` with `std::strcmp`, now moving a pointer towards `std::end(kinds)`, which is why `<iterator>` is needed. The `argc == 3` test still has to come first, so that `argv[1]` is read only when it exists. The word `all` is not an entry itself, since it has no seeds of its own; `main` tests for it separately and the usage text appends it after the names.

The writing loop moves into `writeSeeds`, which both paths share. It keeps the folder creation, the two-digit padding and the test on open and write, so `body` with `out` still produces `out/seed-00` and its successors directly in `out`. One detail of order changes: the folder is now made after the seeds have been computed rather than before. The same files result, so I see no reason to complicate the function for it.

A failed open or short write still stops the run at once and leaves the earlier seeds in place. Today that is a bare `return 1`, which is tolerable for a single folder but unhelpful when any of five could be the culprit. The new code prints the path of the seed together with `errorString()` before it returns false, and `main` maps that to 1. If `out/details` cannot be created, for example, the message names `out/details/seed-00`, while the `body` and `backup` folders are already filled. Going on to the remaining kinds is possible, but stopping matches the rule the loop already follows.

For the shortfalls inside `wholeSeeds` I add warnings and leave the control flow alone. An empty library still returns the 35 seeds, an incomplete write still goes on to the backups, and a failed backup still moves on to the next form. I considered making these cases fail with status 1. However, the comments show that the reduced corpus is a deliberate fallback, and a build that relies on it would probably start to break. A message on stderr informs the person without taking the fallback away.

Take a machine on which the SQL cannot be run. Under the present lines, `whole` with `out` writes `seed-00` to `seed-34`, prints nothing and exits with 0. Under the new lines it writes the same 35 files and exits with 0, but stderr says that the sample library cannot be built. With `all`, stdout additionally shows `whole: 35 seeds`, so the shortage can also be seen from the number.

The counts are printed only in the combined run. A single-kind run has no stdout output in these lines, and I keep it that way in case a script captures it. Each line appears after its corpus has been written, so a printed count always stands for a finished folder. Warnings go to stderr and therefore do not mix with the counts if a caller parses them.

`warn` has to stand before `contentOf`, because that is the first function to use it. It converts the text with `toLocal8Bit()`, the counterpart of how `main` reads the folder argument, so a path with non-ASCII letters should print as the user typed it. The comment above `contentOf` also has to mention the warning, and the head comment of the source needs an entry for `all`.

A test should run `all` into an empty folder and check that five subfolders appear, and that each holds as many files as its printed count. It should compare one of them, for instance `out/styled`, with what a separate `styled` run writes, since the two must have the same names. An unknown kind must still exit with 2, and the usage text must now list `all`. Finally, a target path blocked by an ordinary file should give status 1 and a message that names the first seed.

@@ -6,7 +6,8 @@
 //   details: summary-info and link-preview property lists behind their
 //            selector byte;
 //   whole: damages of the sample backup in each of its forms (see
-//          WholeBackupFuzz.cpp), and its manifests and address book whole.
+//          WholeBackupFuzz.cpp), and its manifests and address book whole;
+//   all: every kind above in one run, each in a subfolder of its own name.
 #include "ComputerBackupWriter.h"
 #include "PropertyListFixture.h"
 #include "SampleLibrary.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -132,12 +134,21 @@
     return QByteArray(1, char(form)) + char(file) + char(mode) + char(page & 0xff) + char(page >> 8) + payload;
 }
 
-// An unreadable file yields an empty array rather than an error, so a missing manifest still gives
-// a seed, with an empty payload.
+// Goes to stderr, so that a run which falls short of the full corpus says why.
+void warn(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// An unreadable file yields a warning and an empty array rather than an error, so a missing
+// manifest still gives a seed, with an empty payload.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    warn(QStringLiteral("whole: %1 cannot be read, its seed has an empty payload").arg(path));
+    return QByteArray();
 }
 
 // The loop gives seven seeds for each of the five forms, 35 in all, whether or not the sample
@@ -156,19 +167,25 @@
     QTemporaryDir scratch;
     // An empty map means the SQL could not be run; only the 35 damage seeds are then returned.
     const std::map<QString, QByteArray> library = SampleLibrary::files(scratch.path());
-    if (library.empty())
+    if (library.empty()) {
+        warn(QStringLiteral("whole: the sample library cannot be built, address book and manifests are left out"));
         return seeds;
+    }
     const QString libraryFolder = scratch.filePath(QStringLiteral("lib"));
-    SampleLibrary::write(library, libraryFolder);
+    // The backups are still made from whatever could be written.
+    if (!SampleLibrary::write(library, libraryFolder))
+        warn(QStringLiteral("whole: the sample library is incomplete, its backups may lack files"));
     // Mode 4 has mode & 3 equal to 0, so the payload replaces the address book with its own bytes,
     // and bit 4 asks for a JSON export.
     seeds << wholeInput(0, 1, 4, 0, library.at(QStringLiteral("AddressBook/AddressBook.sqlitedb")));
     for (int form = 1; form < 5; ++form) {
         ComputerBackupWriter writer = SampleLibrary::writerFor(form, QStringLiteral("fuzz"));
         const QString backup = scratch.filePath(QStringLiteral("backup%1").arg(form));
-        // A form whose backup cannot be written just adds no manifest seeds.
-        if (!writer.write(libraryFolder, backup))
+        // A form whose backup cannot be written adds a warning but no manifest seeds.
+        if (!writer.write(libraryFolder, backup)) {
+            warn(QStringLiteral("whole: the backup of form %1 cannot be written, its manifests are left out").arg(form));
             continue;
+        }
         // olderManifest is set for forms 3 and 4 by writerFor, matching the file name the writer
         // produced.
         const QString manifest = writer.olderManifest ? QStringLiteral("Manifest.mbdb") : QStringLiteral("Manifest.db");
@@ -180,37 +197,69 @@
     return seeds;
 }
 
-} // namespace
-
-// Exits with 2 on bad arguments, 1 when a seed cannot be written, and 0 otherwise.
-int main(int argc, char** argv)
-{
-    const char* kinds[] = {"body", "backup", "details", "whole", "styled"};
-    int kind = 0;
-    // The argc check comes first so that argv[1] is read only when it exists. If kind reaches 5,
-    // no name matched.
-    while (argc == 3 && kind < 5 && std::strcmp(argv[1], kinds[kind]) != 0)
-        ++kind;
-    if (argc != 3 || kind == 5) {
-        std::fprintf(stderr, "usage: %s body|backup|details|whole|styled CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+// A kind's name on the command line, which is also its subfolder under "all", and its seeds.
+struct Kind
+{
+    const char* name;
+    QList<QByteArray> (*seeds)();
+};
+
+const Kind kinds[] = {{"body", bodySeeds},
+                      {"backup", backupSeeds},
+                      {"details", detailSeeds},
+                      {"whole", wholeSeeds},
+                      {"styled", styledSeeds}};
+
+// Makes the folder if needed; false, after a warning, when a seed cannot be written.
+bool writeSeeds(const QList<QByteArray>& seeds, const QString& folder)
+{
     QDir().mkpath(folder);
-    // The order of this choice must follow the kinds array above.
-    const QList<QByteArray> seeds = kind == 0   ? bodySeeds()
-                                    : kind == 1 ? backupSeeds()
-                                    : kind == 2 ? detailSeeds()
-                                    : kind == 3 ? wholeSeeds()
-                                                : styledSeeds();
     int index = 0;
     for (const QByteArray& seed : seeds) {
         // Names are padded to at least two digits, as in seed-00 or seed-07. Index 100 and above
         // give three digits, still unique.
         QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(index++, 2, 10, QLatin1Char('0')));
         // A failed open or short write stops at once; seeds already written stay in the folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size())
-            return 1;
-    }
-    return 0;
-}
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) {
+            warn(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kinds need a subfolder each because their seeds share the same file names. A count is
+// printed once its corpus is complete; the first failure ends the run.
+bool writeAll(const QString& folder)
+{
+    for (const Kind& kind : kinds) {
+        const QList<QByteArray> seeds = kind.seeds();
+        if (!writeSeeds(seeds, QStringLiteral("%1/%2").arg(folder, QString::fromLatin1(kind.name))))
+            return false;
+        std::printf("%s: %d seeds\n", kind.name, static_cast<int>(seeds.size()));
+    }
+    return true;
+}
+
+} // namespace
+
+// Exits with 2 on bad arguments, 1 when a seed cannot be written, and 0 otherwise.
+int main(int argc, char** argv)
+{
+    // The argc checks come first so that argv[1] is read only when it exists. If kind reaches the
+    // end of the table, no name matched.
+    const bool all = argc == 3 && std::strcmp(argv[1], "all") == 0;
+    const Kind* kind = std::begin(kinds);
+    while (argc == 3 && kind != std::end(kinds) && std::strcmp(argv[1], kind->name) != 0)
+        ++kind;
+    if (argc != 3 || (!all && kind == std::end(kinds))) {
+        QByteArray names;
+        for (const Kind& known : kinds)
+            names.append(known.name).append('|');
+        std::fprintf(stderr, "usage: %s %sall CORPUS_DIR\n", argv[0], names.constData());
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const bool written = all ? writeAll(folder) : writeSeeds(kind->seeds(), folder);
+    return written ? 0 : 1;
+}
